The check that `CrossingsAtV` honours its maximum never reaches that maximum. Its twenty squares lie along the diagonal, so the line v = 0.02 meets just the first of them, and a limit of five is never under pressure. The line should cross all twenty outlines. The test should confirm that, and then show that a small limit bounds both the returned count and what is written.

The last part of this test builds twenty squares with `AddSquare(many, 0.01 + i * 0.04, 0.03 + i * 0.04, false)` and asks `CrossingsAtV` for at most 5 values on the line v = 0.02. `AddSquare` uses the same `lo` and `hi` for both coordinates, so the squares climb the diagonal instead of standing side by side. The first square spans 0.01 to 0.03 in v and contains the line, but the second starts at 0.05 and lies above it, as do all later ones. The line therefore has two crossings, at u = 0.01 and u = 0.03, and `EXPECT_LE(n, 5)` holds even for an implementation that ignores `max` completely.

The outlines need a common v range while they advance in u. Moving the line does not help, because these diagonal squares have disjoint v ranges and no horizontal line meets two of them. Nested squares would work with the present helper, but they would mix in the question of what overlapping counter-clockwise loops mean. A row of separate rectangles keeps the geometry plain, so I want a rectangle helper that takes the u and v ranges separately. `AddSquare` can then delegate to it with the same range twice. It keeps its signature, and both directions yield the same five points in the same order as today, so its existing uses are unaffected.

With v running from 0.4 to 0.6 for every rectangle, the line v = 0.5 crosses the left and right side of each one and passes through no vertex. That makes 40 crossings. Neighbouring values are 0.02 apart, well beyond the 0.0001 within which the header says values are merged, so none should disappear. The first call gets room for 50 values and must return 40. This matters because the present weakness is a fixture that silently fails to create the load it is meant to create, and asserting the full count stops that from happening again.

The second call passes the limit 5 on the same loops. The returned count alone is not enough, since a function could write past the limit and still report a small number. I give the array a sixth element holding 99, a value no crossing in the unit square can have, and check that it survives. The header promises that at most `max` values are written to `out`, so this follows from the documented contract. An odd limit is useful here, because crossings are read in pairs and 5 cuts through the middle of one.

I do not pin the exact count returned under the limit. The contract says at most `max`, and whether an implementation gives back 5 values or drops the unpaired one is not something this test should decide. The old lines accept 2 against a limit of 5, whereas the new ones first establish 40 available crossings and then require no more than 5 with the sixth slot untouched.

@@ -294,13 +294,18 @@
 
 namespace {
 
-// Counter-clockwise square [lo, hi]^2, or clockwise (a hole) when cw.
+// Counter-clockwise rectangle [u0, u1] x [v0, v1], or clockwise (a hole) when cw.
+void AddRectangle(Loops& l, double u0, double u1, double v0, double v1, bool cw) {
+  // Both orders start and end at (u0, v0); the direction alone tells a region from a hole.
+  if (cw)
+    l.Add({{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}});
+  else
+    l.Add({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}});
+}
+
+// The same for the square [lo, hi]^2.
 void AddSquare(Loops& l, double lo, double hi, bool cw) {
-  // Both orders start and end at (lo, lo); the direction alone tells a region from a hole.
-  if (cw)
-    l.Add({{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}, {lo, lo}});
-  else
-    l.Add({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}});
+  AddRectangle(l, lo, hi, lo, hi, cw);
 }
 
 }  // namespace
@@ -373,11 +378,20 @@
   EXPECT_NEAR(out[0], 0.2, 1e-12);
   EXPECT_NEAR(out[1], 1, 1e-12);
 
+  // Twenty rectangles side by side in u with the same v range, so the line v = 0.5 crosses both
+  // upright sides of each.
   Loops many;
-  for (int i = 0; i < 20; ++i) AddSquare(many, 0.01 + i * 0.04, 0.03 + i * 0.04, false);
-  double few[5];
-  n = CrossingsAtV(0.02, 5, few, many.count(), many.sizes.data(), many.points.data(), 0);
+  for (int i = 0; i < 20; ++i)
+    AddRectangle(many, 0.01 + i * 0.04, 0.03 + i * 0.04, 0.4, 0.6, false);
+  // With room to spare all crossings are found; without this the limit below might go untested.
+  double all[50];
+  n = CrossingsAtV(0.5, 50, all, many.count(), many.sizes.data(), many.points.data(), 0);
+  ASSERT_EQ(n, 40);
+  // The sixth element lies past the limit of five and must keep its value.
+  double few[6] = {0, 0, 0, 0, 0, 99};
+  n = CrossingsAtV(0.5, 5, few, many.count(), many.sizes.data(), many.points.data(), 0);
   EXPECT_LE(n, 5);
+  EXPECT_DOUBLE_EQ(few[5], 99);
 }
 
 TEST(ReorderBoundary, RandomLoopsStayWithinTheirArrays) {
